The facts about one power mode are scattered over this file. Its name key sits in a switch, its hint key and registry suffix sit in two separate arrays, and its index comes from comparisons and from adding one to the level. Adding or changing a mode means finding each of these places, and a slip in one still compiles. Please state each mode's level, name key, hint key and suffix together in one place, and let the lookups follow from it. The build should fail if the modes stop matching the ModeIndex order or count. Lookup results must stay as they are.

The job here is translation: a mode has a gear level, a mode index, a name key, a hint key and a registry suffix, and callers hold one of these and want another. Today each translation carries its own piece of the knowledge. LevelToNameKey is a switch over levels, IndexToHintKey and IndexToSuffix each have a local array in index order, and LevelToIndex, IndexToLevel and LevelToSavingIndex combine comparisons with arithmetic. No single spot says what Medium is.

The arithmetic is the weakest part. LevelToIndex returns level + 1 for MediumSaving and MaxSaving, IndexToLevel returns index - 1 for indices 1 to 3, and LevelToSavingIndex repeats level + 1 behind IsFixedLevel. That works only because the library's codes 0, 1 and 2 happen to sit one below the indices 1, 2 and 3. Nothing checks this relation, so a differently numbered mode would get a wrong index without any complaint from the compiler.

The arrays have a similar gap. Both are sized with ModeIndex::Count, so raising Count without adding an entry leaves a null pointer at the end, and IsValidIndex would accept that index. Callers treat these results as strings: the settings code appends IndexToSuffix directly to a std::string. A null there would be a crash at run time, whereas the mistake could be caught while building.

I therefore want one constexpr array of rows, modes, where each row holds level, nameKey, hintKey and suffix, and where the position of a row is its mode index. The index needs no field of its own, because a stored index would be one more thing that could disagree with the position. Going from index to anything is then a subscript, and going from level to index is a short search that I put in FindIndex, which returns -1 for a level that belongs to no mode.

Two compile-time checks guard the array. I leave its bound open and compare std::size(modes) with ModeIndex::Count, since giving Count as the bound would quietly fill a missing row with zeros. The second check compares the level at each of the five named indices with the matching GearLevel constant, so rows in the wrong order do not build. std::size needs the iterator header. Single-argument static_assert needs C++17, which the inline constexpr constants in the header already require.

An alternative is to keep the switch and write a matching one for each of the other lookups. That would remove the arithmetic, but the facts of a mode would still be spread over several functions, and every default branch would hide a forgotten case. A std::map from level to row would also work, but it needs construction at start-up, which is a poor trade for five entries. The constexpr array is immutable, so a worker thread can read it without any locking.

The fallbacks need care, because they differ between functions. IsKnownLevel has to report an unknown level, so it asks FindIndex directly and tests for a non-negative result. LevelToIndex has to hide it, so it turns -1 into ModeIndex::HighPerformance. LevelToNameKey can then subscript with LevelToIndex, which always yields a valid row, and an unknown level gets the High Performance key just as the default branch gives it now.

IndexToLevel has a trap. Index 4 is Auto and has a row, so a plain IsValidIndex test followed by a subscript would return 0x8000. At present index 4 fails the index <= ModeIndex::Low test and yields High Performance, and the header documents exactly that. The bound must therefore be ModeIndex::FixedCount, which is 4, so that only rows 0 to 3 are used. The metrics code and the advanced settings tabs both pass indices through this function, so a changed answer for Auto could surface there.

LevelToSavingIndex needs the same bound for a different reason. Turbo and the three fixed levels have an energy factor at their own index, so they can return what FindIndex gives when it lies in 0 to 3. Auto gives 4 and an unknown level gives -1, and both skip that return. Auto then reaches the existing branch on GearLevel::Auto with the plugged source, which I leave alone because asking which mode is running has nothing to do with the static facts.

Two inputs show that the results hold. For level 2, MaxSaving, the present LevelToIndex computes 2 + 1 and returns 3, and the switch returns GearNameL4. With the array, the search finds level 2 in row 3, so the index is again 3 and that row's name key is GearNameL4. For level 255, the present code falls to the last return and gives 1, with GearNameL2 from the default branch. The new search finds no row and returns -1, which becomes 1, and row 1 holds GearNameL2.

CalibrationEnd deserves a thought as well, because its value 4 equals ModeIndex::Auto. The search compares levels with levels only, so 4 matches no row and IsKnownLevel(4) stays false. The request code accepts that value through a separate condition of its own. The literals also have to stay wrapped in LANG_KEY inside the rows, since the build-time key scan relies on that marker to see keys that reach Translate indirectly.

The compile-time checks cover levels and the number of rows, but they cannot tell whether two hint keys or suffixes have been swapped. That remains the work of tests, and the existing test already compares the suffix and hint key for each mode. A good test pins all five rows in both directions, plus index 4 and an out-of-range index for IndexToLevel, and levels 4 and 255 for IsKnownLevel. The suffixes matter most, because they are part of registry value names, and a changed spelling would orphan saved settings. The opening comment should also stop presenting level plus one as the rule and point to the rows instead.

@@ -1,24 +1,50 @@
 /*
  * Maps between gear levels, mode indices, energy-factor indices, language keys and registry
- * suffixes. For High Performance, Medium and Max Saving the index is the level plus one, while
- * Turbo and Auto have codes of their own. Lookups outside the known set fall back to High
- * Performance or to an empty string.
+ * suffixes. The facts of each mode stand in one table, in index order. Lookups outside the known
+ * set fall back to High Performance or to an empty string.
  */
 #include "engine/ModeModel.h"
 
 #include "kelp/System/Language.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 // Read from the mode-change worker as well as the main thread.
 std::atomic<AutoGearSource> autoGearSource{nullptr};
 
-bool IsFixedLevel(int level)
+struct ModeRow {
+    int level;
+    const char* nameKey;
+    const char* hintKey;
+    const char* suffix;
+};
+
+// One row per mode; the position of a row is its mode index.
+constexpr ModeRow modes[] = {
+    {GearLevel::Turbo, LANG_KEY("GearNameL1"), LANG_KEY("HintL1"), "_Turbo"},
+    {GearLevel::HighPerformance, LANG_KEY("GearNameL2"), LANG_KEY("HintL2"), "_Normal"},
+    {GearLevel::MediumSaving, LANG_KEY("GearNameL3"), LANG_KEY("HintL3"), "_Medium"},
+    {GearLevel::MaxSaving, LANG_KEY("GearNameL4"), LANG_KEY("HintL4"), "_Low"},
+    {GearLevel::Auto, LANG_KEY("GearNameL0"), LANG_KEY("HintL0"), "_Auto"},
+};
+static_assert(std::size(modes) == ModeIndex::Count);
+static_assert(modes[ModeIndex::Turbo].level == GearLevel::Turbo &&
+              modes[ModeIndex::HighPerformance].level == GearLevel::HighPerformance &&
+              modes[ModeIndex::Medium].level == GearLevel::MediumSaving &&
+              modes[ModeIndex::Low].level == GearLevel::MaxSaving &&
+              modes[ModeIndex::Auto].level == GearLevel::Auto);
+
+// The mode index of the level, or -1 for a level that belongs to no mode.
+int FindIndex(int level)
 {
-    return level == GearLevel::HighPerformance || level == GearLevel::MediumSaving ||
-           level == GearLevel::MaxSaving;
+    for (int index = 0; index < ModeIndex::Count; ++index) {
+        if (modes[index].level == level)
+            return index;
+    }
+    return -1;
 }
 
 bool IsValidIndex(int index)
@@ -30,20 +56,14 @@
 
 bool IsKnownLevel(int level)
 {
-    return level == GearLevel::Turbo || level == GearLevel::Auto || IsFixedLevel(level);
+    return FindIndex(level) >= 0;
 }
 
 int LevelToIndex(int level)
 {
-    if (level == GearLevel::Turbo)
-        return ModeIndex::Turbo;
-    if (level == GearLevel::Auto)
-        return ModeIndex::Auto;
-    // MediumSaving 1 gives index 2 (Medium), and MaxSaving 2 gives index 3 (Low).
-    if (level == GearLevel::MediumSaving || level == GearLevel::MaxSaving)
-        return level + 1;
-    // HighPerformance 0 and every unknown level, such as 255, land here.
-    return ModeIndex::HighPerformance;
+    const int index = FindIndex(level);
+    // An unknown level, such as 255, counts as High Performance.
+    return index >= 0 ? index : ModeIndex::HighPerformance;
 }
 
 int LevelToIndexNoAuto(int level)
@@ -53,21 +73,17 @@
 
 int IndexToLevel(int index)
 {
-    if (index == ModeIndex::Turbo)
-        return GearLevel::Turbo;
-    // Indices 1-3 give levels 0-2; index 4 (Auto) and out-of-range indices fall through to High
-    // Performance.
-    if (index >= ModeIndex::HighPerformance && index <= ModeIndex::Low)
-        return index - 1;
+    // Index 4 (Auto) has a row, but falls through to High Performance like an out-of-range index.
+    if (index >= 0 && index < ModeIndex::FixedCount)
+        return modes[index].level;
     return GearLevel::HighPerformance;
 }
 
 int LevelToSavingIndex(int level)
 {
-    if (level == GearLevel::Turbo)
-        return ModeIndex::Turbo;
-    if (IsFixedLevel(level))
-        return level + 1;
+    const int index = FindIndex(level);
+    if (index >= 0 && index < ModeIndex::FixedCount)
+        return index;
     // For example, a source answering 3 makes Auto save at Low's factor, while an answer of 4 or
     // -1 gives index 1.
     if (level == GearLevel::Auto) {
@@ -82,30 +98,17 @@
 
 const char* LevelToNameKey(int level)
 {
-    switch (level) {
-    case GearLevel::Turbo: return LANG_KEY("GearNameL1");
-    case GearLevel::Auto: return LANG_KEY("GearNameL0");
-    case GearLevel::MediumSaving: return LANG_KEY("GearNameL3");
-    case GearLevel::MaxSaving: return LANG_KEY("GearNameL4");
-    default: return LANG_KEY("GearNameL2");
-    }
+    return modes[LevelToIndex(level)].nameKey;
 }
 
 const char* IndexToHintKey(int index)
 {
-    // The keys are in index order, so Turbo at index 0 takes HintL1 and Auto at index 4 takes
-    // HintL0.
-    static constexpr const char* keys[ModeIndex::Count] = {
-        LANG_KEY("HintL1"), LANG_KEY("HintL2"), LANG_KEY("HintL3"), LANG_KEY("HintL4"),
-        LANG_KEY("HintL0")};
-    return IsValidIndex(index) ? keys[index] : "";
+    return IsValidIndex(index) ? modes[index].hintKey : "";
 }
 
 const char* IndexToSuffix(int index)
 {
-    static constexpr const char* suffixes[ModeIndex::Count] = {
-        "_Turbo", "_Normal", "_Medium", "_Low", "_Auto"};
-    return IsValidIndex(index) ? suffixes[index] : "";
+    return IsValidIndex(index) ? modes[index].suffix : "";
 }
 
 void PlugAutoGearSource(AutoGearSource source)
